When one of the text detector's comparisons fails, the output says too little. An option mismatch appears as two decimal numbers that have to be split into bits by hand. The two comparisons of a detection with and without a later dictionary report only that a condition is false.

Failed option checks should name the option bits on both sides. A failed comparison of two detections should name each field that differs, with both values, and a failed comparison of two samples should show which byte counts differ, kept short. What the tests accept must stay the same.

The trouble is in how these checks report a failure, not in what they check. `EXPECT_EQ(detect(h, c.text).wrtOptions, c.options)` compares two `int32_t` bit masks, and GoogleTest prints them in decimal. The check in the 24 and 25 hits loop does the same. The two checks in the later-dictionary test are weaker still: each wraps an `==` in `EXPECT_TRUE`, so a failure prints the expression and the word false.

That matters most for `withLater == withoutLater`. `Detection` bundles options, the selected dictionary, a suffix length, the probe hits and a whole histogram, and its defaulted `operator==` reduces all of them to one bool. Each of these fields points to a different part of the detector. Someone who sees the failure has to add prints or start a debugger just to learn which field moved.

The obvious alternative is to switch those two checks to `EXPECT_EQ`. That helps little. `Detection` has no printer, so GoogleTest would fall back to dumping its bytes. `SampleHistogram` is an array of 256 counts, and GoogleTest shortens long containers, so a difference at a letter such as 'e' would probably fall outside the printed part. I could also split the struct comparison into one `EXPECT_EQ` per field, but then a field added to `Detection` later could silently escape the test, whereas the defaulted operator includes it automatically.

So I keep `==` as the judge and add the explanation around it. `sameSample` and `sameDetection` return `testing::AssertionResult`: success when the operands are equal, otherwise a failure with text. `EXPECT_TRUE` accepts that type directly and prints its message. Because the verdict still comes from the same `==`, nothing that passes today can start to fail, and nothing that fails today can slip through. If a new field differs and `sameDetection` does not describe it yet, the check still fails with "detections differ".

For the options I write `optionNames`, which lists the set bits by their constants' names, joined as the expected values are written in the tests. It covers the eight option constants of the format header, including `bigramCodes` and `lineSpaces`, which an encoding should never set; if one turned up, seeing its name would be the most useful hint. Bits outside the table are cleared from nothing and stay in `options`, so they come out at the end as a hexadecimal number instead of disappearing. A mask of zero prints as "none".

Take the ASCII case of the options test, and suppose the detector dropped to the floor. The expected mask is `capitalMarks | punctuationSpacing | textOnly | useDictionary | partialWords`, which is 1228, and the floor `textOnly | useDictionary` is 192. Today the failure shows 192 and 1228. With the names streamed after the check it also says "textOnly | useDictionary instead of capitalMarks | punctuationSpacing | textOnly | useDictionary | partialWords", which reads straight against the table of cases.

For the later-dictionary test, suppose an English text reached 300 probe hits with both dictionaries installed and 290 with the first alone, everything else being equal. Today the second `EXPECT_TRUE` reports only false. With `sameDetection` it reports "detections differ" and then "probeHits: 300 instead of 290". The order is fixed by the parameters: the first value is the one obtained with the later dictionary, and the second is the reference without it.

Histograms need a limit. If the sampling itself shifted, a random binary could differ in nearly all of its 256 counts, and printing them all for each case would bury the rest of the output. `sameSample` therefore prints the first eight differing bytes with their counts, but puts the full number of differing counts at the front. One differing count then looks clearly different from two hundred. Bytes are shown as numbers, since many of them in these texts are control bytes or parts of UTF-8 sequences. The counts are `uint16_t`, so they print as numbers rather than characters.

Two details follow in the tests. The options check now needs the result twice, once to compare and once to name, so I store it in a local instead of running the detection again. In the hits loop I do the same with the expected value, because the conditional would otherwise be written twice. GoogleTest evaluates streamed text only when the check fails, so `optionNames` costs nothing on a passing run. The helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly.

No new detector behaviour needs pinning down, because the cases and their expected results stay as they are. The passing runs exercise the success branch of both comparison helpers but not their messages. To check those, I would put a wrong expectation into one case locally, read the output, and put the right value back. The comment about the sample depending on the file's bytes alone, and the one about the later dictionary leaving no trace, still describe their checks correctly.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "TextTestSupport.h"
 #include "text/TextDetector.h"
@@ -48,6 +51,27 @@
     EXPECT_EQ(sampleOf(h, "x\nThe cat.")['T'], 0);
     detect(h, "x\n The cat.");
     EXPECT_EQ(h.text.discovery.dictionaryHits[0], 3);
+}
+
+// The option bits by name, as a failed check shows them ("capitalMarks | textOnly"); bits that
+// have no name follow as one hexadecimal number.
+std::string optionNames(int32_t options) {
+    static constexpr std::pair<int32_t, const char*> names[] = {
+        {utf8Fold, "utf8Fold"},           {bigramCodes, "bigramCodes"},
+        {capitalMarks, "capitalMarks"},   {punctuationSpacing, "punctuationSpacing"},
+        {lineSpaces, "lineSpaces"},       {textOnly, "textOnly"},
+        {useDictionary, "useDictionary"}, {partialWords, "partialWords"}};
+    if (options == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((options & bit) == 0) continue;
+        out << separator << name;
+        separator = " | ";
+        options &= ~bit;
+    }
+    if (options != 0) out << separator << "0x" << std::hex << options;
+    return out.str();
 }
 
 struct OptionCase {
@@ -81,7 +105,9 @@
         SCOPED_TRACE(c.name);
         TextHarness h;
         h.addFixtureDictionary();
-        EXPECT_EQ(detect(h, c.text).wrtOptions, c.options);
+        const int32_t options = detect(h, c.text).wrtOptions;
+        EXPECT_EQ(options, c.options)
+            << optionNames(options) << " instead of " << optionNames(c.options);
     }
 }
 
@@ -96,7 +122,9 @@
         const int32_t kept =
             capitalMarks | punctuationSpacing | textOnly | useDictionary | partialWords;
         const TextDetection d = detect(h, text);
-        EXPECT_EQ(d.wrtOptions, hits == 25 ? kept : textOnly | useDictionary);
+        const int32_t expected = hits == 25 ? kept : textOnly | useDictionary;
+        EXPECT_EQ(d.wrtOptions, expected)
+            << optionNames(d.wrtOptions) << " instead of " << optionNames(expected);
         EXPECT_EQ(h.text.discovery.dictionaryHits[0], hits);
         EXPECT_EQ(d.sampledProbeHits, hits);
         EXPECT_EQ(d.selectedDictionary, 0);  // chosen either way: the encoder loads it
@@ -144,6 +172,35 @@
     bool operator==(const Detection&) const = default;
 };
 
+// Whether two samples are equal; a failure counts the differing bytes and shows the first eight.
+testing::AssertionResult sameSample(const SampleHistogram& got, const SampleHistogram& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::ostringstream shown;
+    int differing = 0;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c] == wanted[c]) continue;
+        if (++differing <= 8)
+            shown << "\n  byte " << c << ": " << got[c] << " instead of " << wanted[c];
+    }
+    return testing::AssertionFailure() << differing << " sampled counts differ" << shown.str();
+}
+
+// Whether two detections are equal; a failure names the fields that differ.
+testing::AssertionResult sameDetection(const Detection& got, const Detection& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "detections differ";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+        if (a != b) failure << "\n  " << field << ": " << a << " instead of " << b;
+    };
+    compare("options", optionNames(got.options), optionNames(wanted.options));
+    compare("selected", got.selected, wanted.selected);
+    compare("suffixLength", got.suffixLength, wanted.suffixLength);
+    compare("probeHits", got.probeHits, wanted.probeHits);
+    if (got.histogram != wanted.histogram)
+        failure << "\n  " << sameSample(got.histogram, wanted.histogram).message();
+    return failure;
+}
+
 Detection detectionOf(TextHarness& h, const std::string& text) {
     const TextDetection d = detect(h, text);
     return {d.wrtOptions, d.selectedDictionary, d.mainSuffixLength, d.sampledProbeHits,
@@ -189,11 +246,11 @@
         EXPECT_EQ(withLater.selected, c.chosen);
         // The sample is the file's bytes alone, whatever letters the dictionaries make: the
         // encoder counts it again after another file's detection.
-        EXPECT_TRUE(withLater.histogram == withoutLater.histogram);
+        EXPECT_TRUE(sameSample(withLater.histogram, withoutLater.histogram));
         // Where the later dictionary does not fit, nothing of the detection shows that it is
         // installed: not the choice, the hits, the options nor the letters.
         if (c.chosen != 1) {
-            EXPECT_TRUE(withLater == withoutLater);
+            EXPECT_TRUE(sameDetection(withLater, withoutLater));
         }
     }
 }
